The tree-file tests pin the return values 1 and 0, but the library also returns why a load or a save failed, and no test here looks at that. A damaged header reported as missing entries, a wrong count or a lost errno would pass unnoticed. Please cover the reported causes for refused, unreadable and missing files and for saves that cannot create or write their file. Also cover the in-memory image, loading from a stream that is already open, a pipe included, and saves that wait for the caller to commit or abandon them.

The tests judge a load by two things: its return value, 1 or 0, and whether the record changed. That suits the loads in the `loads` table, because an int is all they return. The library declares a second set of operations, though. `loadTreeFile`, `loadTreeOpened` and `loadTreeImage` return a `Failure` with a code, a refusal, an errno and sometimes a value, and `treeFileWrite` does the same for saves. Callers use these to word their messages, so a wrong cause is a real defect.

The short-file test shows the gap best. Its list holds files of 1 to 5 bytes, a bare header, a file cut inside entry 10, a file one byte short and a file that announces 11 entries but holds 10. Each of them expects 0. The header of the library separates these cases into `EndsInHeader` and `EndsInEntries`, and the present expectations cannot tell one from the other.

I want the loads that report causes to run through the same files as the int loads, not through a separate set of inputs. The three loads take different arguments: a name, an open handle and a span of bytes. Two small adapters, `loadOpened` and `loadImage`, give them the signature of `loadTreeFile`, and a table named `causeLoads` then drives them in loops, just as the existing loads are driven.

I considered turning each `Failure` into 1 or 0 and adding these functions to `loads`. That would exercise them with little code, but it would throw away the very information that needs checking. `loadImage` also has no sensible answer for a folder or a missing file, since it reads the bytes first with the test's own `readBytes`. The unreadable and missing cases therefore list `loadTreeFile` and `loadOpened` by name and leave the image out.

Comparing a whole `Failure` with `==` is tempting, but it would also pin members that the declarations do not promise for a given case. Two helpers check the parts that are documented. `expectRefusal` wants `TreeRefused`, the given refusal and an errno of 0. `expectSystemFailure` wants the given code and errno, and no refusal. The count is checked separately, in the one case where `value` is defined to carry it.

In the short-file test, each file needs its expected refusal beside its bytes, so the vector of `Bytes` becomes a vector of a small struct. Take the file of 59 bytes, which is the six-byte header, ten whole entries and three bytes of the next. Today it must give 0 and leave the record alone. With the new expectations it must also give `TreeRefused` with `EndsInEntries` from the three loads that report causes. A file of 5 bytes must give `EndsInHeader` instead. The bare header of 6 bytes is the boundary: the header is complete, so what is lacking is the entries.

Once the files carry their refusal, I put the loop over files outside and the loops over loads inside. Each file is then written once and read by every load. No existing expectation is lost, because every load in `loads` still meets every file and starts from a fresh copy of the patterned record.

The count above 512 needs care. A file that announces 513 entries and holds 512 has two faults at once, and the declared contract does not say which one is named first. For the cause I therefore write as many entries as the header announces, so that `CountAbove512` is the only answer that fits. For a count of 513 the load must return that refusal with 513 in `value`. I also use 32767, the largest count that the signed field can hold. Counts of 0, -1 and -32768 stay successes that take over the two header indices only.

For system failures, the errno is what a program prints. A missing file must give `TreeRead` with `ENOENT`, and a folder, which opens but cannot be read, must give `TreeRead` with `EISDIR`. For saves, a missing parent folder or an empty name must give `TreeCreate` with `ENOENT`, and `/dev/full` must give `TreeWrite` with `ENOSPC`. These agree with the messages that the reporting saves are already held to. The library also promises to print nothing, so the missing-file and failed-save cases capture standard error and expect it to be empty.

The image belongs in the round trip. `arrayTreeToImage` promises the bytes that a save would write, so comparing it with each saved file ties the two together, whichever save wrote the file. The size expectation stays beside it. The loads that report causes then read the same file back into a tree filled with '?' bytes, so a success that fills in nothing would show.

Loading from an open stream has two promises that a file name cannot test: the stream may be a pipe, and it is closed afterwards. I write the image into a pipe, close the writing end and hand the reading end over through `fdopen`. The 2566 bytes fit into a single page of pipe buffer, so the write does not need a reader at the other end. Afterwards `fcntl` on the descriptor must fail with `EBADF`. Both `loadTreeOpened` and `loadTreeStream` go through this, once with the whole image and once with its last byte missing. The second case checks that a refusal closes the stream too and leaves the record as it was.

The pending saves need a test of their own, because their point is the moment between writing and renaming. I start with an earlier file of 3000 bytes and save with each pending variant: `treeFileWritePending` with and without the helpers, and `arrayTreeSaveCheckedPending`. At that moment the name must still hold the earlier bytes, the temporary must hold the whole image and the folder must have two entries. A commit must then put the image under the name, and an abandon must leave the earlier bytes. In both cases one entry remains.

The remaining assumption is that the folder case carries `EISDIR` through to the `Failure`. The library documents the errno of a failed read, and on Linux that is the error a read of a folder gives, so I expect it to hold. Everything else rests on documented results or on the messages that the reporting functions already have to print.

The new headers are `<cerrno>` for the error numbers, `<cstdio>` for the stream and `<fcntl.h>` for the descriptor check. The library's own types arrive through the tree-file header. The opening comment of the test also has to mention the causes, streams and pending saves, since it lists what is covered.

@@ -1,13 +1,17 @@
 // Tree files (both families, their checked wrappers, damaged and short files,
-// failed saves) and the two tree dumps.
+// failed saves, the causes that the library returns, open streams, pending
+// saves) and the two tree dumps.
 #include "arraytree/treefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -78,6 +82,45 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The bytes that a save of the tree must leave in its file.
+Bytes imageOf(const arrayTree& tree) {
+  Bytes image(TREE_FILE_BYTES);
+  arrayTreeToImage(&tree, image.data());
+  return image;
+}
+
+// loadTreeOpened and loadTreeImage behind the signature of loadTreeFile, so that one table drives
+// all three.
+Failure loadOpened(arrayTree* tree, const char* name) { return loadTreeOpened(tree, fileOpen(name, FILE_READ)); }
+
+// Only for files that can be read: readBytes does not tell a missing file from an empty one.
+Failure loadImage(arrayTree* tree, const char* name) {
+  const Bytes image = readBytes(name);
+  return loadTreeImage(tree, image);
+}
+
+// The loads that return the cause of a failure where those of the table above return 0.
+using CauseLoad = Failure (*)(arrayTree*, const char*);
+struct NamedCauseLoad {
+  const char* name;
+  CauseLoad load;
+};
+const NamedCauseLoad causeLoads[] = {{"File", loadTreeFile}, {"Opened", loadOpened}, {"Image", loadImage}};
+
+// A refusal is the library's own verdict on the bytes, so it carries no errno.
+void expectRefusal(const Failure& failure, Refusal refusal, const std::string& where) {
+  EXPECT_EQ(failure.code, Failed::TreeRefused) << where;
+  EXPECT_EQ(failure.refusal, refusal) << where;
+  EXPECT_EQ(failure.error, 0) << where;
+}
+
+// A failure of the system carries its errno and no refusal.
+void expectSystemFailure(const Failure& failure, Failed code, int error, const std::string& where) {
+  EXPECT_EQ(failure.code, code) << where;
+  EXPECT_EQ(failure.error, error) << where;
+  EXPECT_EQ(failure.refusal, Refusal::None) << where;
+}
+
 }  // namespace
 
 TEST(ByteOrder, HostIsLittleEndian) { EXPECT_EQ(byteOrder(), 'l'); }
@@ -91,6 +134,12 @@
     const std::string path = scratch.path(std::string(save.name) + ".tree");
     ASSERT_EQ(save.save(&original, path.c_str()), 1) << save.name;
     EXPECT_EQ(readBytes(path).size(), static_cast<std::size_t>(TREE_FILE_BYTES));
+    EXPECT_EQ(readBytes(path), imageOf(original)) << save.name << ": the image is what a save writes";
+    for (const NamedCauseLoad& load : causeLoads) {
+      arrayTree loaded = treetest::freshTree('?');
+      ASSERT_FALSE(load.load(&loaded, path.c_str()).failed()) << save.name << " / " << load.name;
+      EXPECT_SAME_TREE(loaded, original) << save.name << " / " << load.name;
+    }
     for (const Named& load : loads) {
       // The '?' bytes and the fresh links differ from the pattern, so a load that returns 1
       // without filling the record fails the comparison.
@@ -206,6 +255,30 @@
     }
     EXPECT_SAME_TREE(tree, expected) << "nodes past the count keep their contents";
   }
+
+  const arrayTree before = treetest::patternedTree();
+  for (const NamedCauseLoad& load : causeLoads) {
+    // The file holds every entry that it announces, so the count is the only fault to name. 32767
+    // is the largest count that the signed field can hold.
+    for (const int count : {513, 32767}) {
+      const std::string where = std::string(load.name) + ": count " + std::to_string(count);
+      writeBytes(path, treeFile(count, 4, 5, count));
+      arrayTree tree = before;
+      const Failure refused = load.load(&tree, path.c_str());
+      expectRefusal(refused, Refusal::CountAbove512, where);
+      EXPECT_EQ(refused.value, static_cast<std::uint64_t>(count)) << where;
+      EXPECT_SAME_TREE(tree, before) << where;
+    }
+    for (const int count : {0, -1, -32768}) {
+      writeBytes(path, treeFile(count, 4, 5, 0));
+      arrayTree tree = before;
+      EXPECT_FALSE(load.load(&tree, path.c_str()).failed()) << load.name << ": count " << count;
+      arrayTree expected = before;
+      expected.firstFreeNode = 4;
+      expected.topNode = 5;
+      EXPECT_SAME_TREE(tree, expected) << load.name << ": count " << count;
+    }
+  }
 }
 
 // A file of no bytes counts as success and changes not even topNode, while one of 1 to 5 bytes is
@@ -214,6 +287,12 @@
   ScratchFolder scratch;
   const std::string path = scratch.path("empty.tree");
   writeBytes(path, {});
+  for (const NamedCauseLoad& load : causeLoads) {
+    const arrayTree before = treetest::patternedTree();
+    arrayTree tree = before;
+    EXPECT_FALSE(load.load(&tree, path.c_str()).failed()) << load.name;
+    EXPECT_SAME_TREE(tree, before) << load.name;
+  }
   for (const Named& load : loads) {
     const arrayTree before = treetest::patternedTree();
     arrayTree tree = before;
@@ -228,23 +307,35 @@
   ScratchFolder scratch;
   const std::string path = scratch.path("short.tree");
   const Bytes full = treeFile(512, 4, 5, 512);
-  std::vector<Bytes> files;
-  for (std::size_t length = 1; length <= 5; ++length) files.emplace_back(full.begin(), full.begin() + length);
-  files.emplace_back(full.begin(), full.begin() + 6);            // header only, 512 announced
+  struct ShortFile {
+    Bytes bytes;
+    Refusal refusal;
+  };
+  std::vector<ShortFile> files;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    files.push_back({Bytes(full.begin(), full.begin() + length), Refusal::EndsInHeader});
+  }
+  // From six bytes on the header is whole, so it is the announced entries that are lacking.
+  files.push_back({Bytes(full.begin(), full.begin() + 6), Refusal::EndsInEntries});  // header only, 512 announced
   // 6 + 50 + 3 = 59 bytes: ten whole entries and three of the five bytes of the next one.
-  files.emplace_back(full.begin(), full.begin() + 6 + 5 * 10 + 3);  // inside entry 10
-  files.emplace_back(full.begin(), full.end() - 1);
+  files.push_back({Bytes(full.begin(), full.begin() + 6 + 5 * 10 + 3), Refusal::EndsInEntries});  // inside entry 10
+  files.push_back({Bytes(full.begin(), full.end() - 1), Refusal::EndsInEntries});
   // Here the file ends cleanly between two entries, so only the announced count of 11 tells that
   // one is lacking.
-  Bytes elevenAnnounced = treeFile(11, 4, 5, 10);
-  files.push_back(elevenAnnounced);
-  for (const Named& load : loads) {
-    for (const Bytes& file : files) {
-      writeBytes(path, file);
-      const arrayTree before = treetest::patternedTree();
+  files.push_back({treeFile(11, 4, 5, 10), Refusal::EndsInEntries});
+  const arrayTree before = treetest::patternedTree();
+  for (const ShortFile& file : files) {
+    writeBytes(path, file.bytes);
+    const std::string size = std::to_string(file.bytes.size()) + " bytes";
+    for (const Named& load : loads) {
       arrayTree tree = before;
-      EXPECT_EQ(load.load(&tree, path.c_str()), 0) << load.name << ": " << file.size() << " bytes";
-      EXPECT_SAME_TREE(tree, before) << load.name << ": " << file.size() << " bytes";
+      EXPECT_EQ(load.load(&tree, path.c_str()), 0) << load.name << ": " << size;
+      EXPECT_SAME_TREE(tree, before) << load.name << ": " << size;
+    }
+    for (const NamedCauseLoad& load : causeLoads) {
+      arrayTree tree = before;
+      expectRefusal(load.load(&tree, path.c_str()), file.refusal, std::string(load.name) + ": " + size);
+      EXPECT_SAME_TREE(tree, before) << load.name << ": " << size;
     }
   }
 }
@@ -252,6 +343,12 @@
 // A read error must not pass for the end of an empty file, which would load with 1.
 TEST(TreeFile, AFileThatCannotBeReadIsRefused) {
   ScratchFolder scratch;  // a folder opens for reading, but reading it fails
+  for (const CauseLoad load : {loadTreeFile, loadOpened}) {
+    const arrayTree before = treetest::patternedTree();
+    arrayTree tree = before;
+    expectSystemFailure(load(&tree, scratch.folder().c_str()), Failed::TreeRead, EISDIR, "a folder");
+    EXPECT_SAME_TREE(tree, before);
+  }
   for (const Named& load : loads) {
     const arrayTree before = treetest::patternedTree();
     arrayTree tree = before;
@@ -264,6 +361,14 @@
   ScratchFolder scratch;
   const std::string path = scratch.path("missing.tree");
   const arrayTree before = treetest::patternedTree();
+  // For loadOpened the failed open gives a null stream, and the errno it left is the cause.
+  for (const CauseLoad load : {loadTreeFile, loadOpened}) {
+    arrayTree tree = before;
+    testing::internal::CaptureStderr();
+    expectSystemFailure(load(&tree, path.c_str()), Failed::TreeRead, ENOENT, "a missing file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the cause is returned, not printed";
+    EXPECT_SAME_TREE(tree, before);
+  }
   for (const Load load : {arrayTreeLoad, arrayTreeLoadChecked}) {
     arrayTree tree = before;
     testing::internal::CaptureStderr();
@@ -294,6 +399,14 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open file: No such file or directory\n");
     }
   }
+  for (const bool helpers : {true, false}) {
+    for (const std::string& name : {scratch.path("no/such/folder/tree"), std::string()}) {
+      testing::internal::CaptureStderr();
+      const Failure failure = treeFileWrite(&tree, name.c_str(), helpers);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the cause is returned, not printed";
+      expectSystemFailure(failure, Failed::TreeCreate, ENOENT, "'" + name + "'");
+    }
+  }
   EXPECT_TRUE(scratch.entries().empty());
 }
 
@@ -305,6 +418,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(save.save(&tree, "/dev/full"), 0) << save.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't write file: No space left on device\n");
+  }
+  for (const bool helpers : {true, false}) {
+    testing::internal::CaptureStderr();
+    const Failure failure = treeFileWrite(&tree, "/dev/full", helpers);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the cause is returned, not printed";
+    expectSystemFailure(failure, Failed::TreeWrite, ENOSPC, helpers ? "helpers" : "C streams");
   }
 }
 
@@ -340,6 +459,82 @@
         << save.name;
     EXPECT_EQ(readBytes(path), earlier) << save.name;
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kept.tree"}) << save.name;
+  }
+}
+
+// A pipe can be read only once and not rewound. Loaded or refused, the stream is closed.
+TEST(TreeFile, OpenStreamsAreReadOnceAndClosed) {
+  const arrayTree original = treetest::patternedTree();
+  const arrayTree fresh = treetest::freshTree('?');
+  const Bytes image = imageOf(original);
+  for (const bool withCause : {true, false}) {
+    for (const std::size_t length : {image.size(), image.size() - 1}) {
+      const bool whole = length == image.size();
+      const std::string where =
+          std::string(withCause ? "Opened" : "Stream") + ": " + std::to_string(length) + " bytes";
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      // The bytes fit into one page of the pipe's buffer, so the write needs no reader yet.
+      ASSERT_EQ(write(ends[1], image.data(), length), static_cast<ssize_t>(length));
+      close(ends[1]);
+      std::FILE* file = fdopen(ends[0], "rb");
+      ASSERT_NE(file, nullptr);
+      arrayTree tree = fresh;
+      const bool loaded = withCause ? !loadTreeOpened(&tree, file).failed() : loadTreeStream(&tree, file) == 1;
+      EXPECT_EQ(loaded, whole) << where;
+      EXPECT_SAME_TREE(tree, whole ? original : fresh) << where;
+      errno = 0;
+      EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << where << ": the stream is still open";
+      EXPECT_EQ(errno, EBADF) << where;
+    }
+  }
+}
+
+namespace {
+
+// The saves that stop before the final rename, each telling whether the file was written.
+struct NamedPendingSave {
+  const char* name;
+  bool (*save)(const arrayTree*, const char*, AtomicOutput*);
+};
+const NamedPendingSave pendingSaves[] = {
+    {"helpers",
+     [](const arrayTree* tree, const char* name, AtomicOutput* output) {
+       return !treeFileWritePending(tree, name, true, output).failed();
+     }},
+    {"C streams",
+     [](const arrayTree* tree, const char* name, AtomicOutput* output) {
+       return !treeFileWritePending(tree, name, false, output).failed();
+     }},
+    {"SaveCheckedPending", [](const arrayTree* tree, const char* name, AtomicOutput* output) {
+       return arrayTreeSaveCheckedPending(tree, name, output) == 1;
+     }}};
+
+}  // namespace
+
+// Until the caller decides, the whole new file lies beside the earlier one, which keeps its name.
+TEST(TreeFile, APendingSaveWaitsForItsCaller) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path("pending.tree");
+  const Bytes earlier(3000, 0x42);
+  const arrayTree tree = treetest::patternedTree();
+  const Bytes image = imageOf(tree);
+  for (const NamedPendingSave& save : pendingSaves) {
+    for (const bool commit : {true, false}) {
+      writeBytes(path, earlier);
+      AtomicOutput output;
+      ASSERT_TRUE(save.save(&tree, path.c_str(), &output)) << save.name;
+      EXPECT_EQ(readBytes(path), earlier) << save.name;
+      EXPECT_EQ(readBytes(scratch.path(output.temporaryBase)), image) << save.name;
+      EXPECT_EQ(scratch.entries().size(), 2U) << save.name;
+      if (commit) {
+        EXPECT_EQ(atomicOutputCommit(&output), 1) << save.name;
+      } else {
+        atomicOutputAbandon(&output);
+      }
+      EXPECT_EQ(readBytes(path), commit ? image : earlier) << save.name;
+      EXPECT_EQ(scratch.entries(), std::vector<std::string>{"pending.tree"}) << save.name;
+    }
   }
 }
 
